The picture comparison tests stay well inside the documented limits, so an off-by-one at a limit could pass unnoticed. Please cover the edges: differences of exactly 5 and 6, exact shares of 80 and 90 percent, palette pictures, single-pixel pictures, and a change in the first or last colour byte. Equality should also be refused for another height, an 8-bit depth, and two pictures that share an unsupported depth or are empty. For row overlap, cover the last shift, the last column, a threshold above 100, extreme bands, and refused sizes leaving the results untouched. Existing checks must stay.

The three things under test are share comparison, equality and row overlap, and each has a contract full of limits. ComparePictures treats bytes within 5 of each other as equal, but only when the exact share is 80 or below. FindRowOverlap tries shifts from 0 up to height - 1 and writes nothing when it refuses its input. Mistakes such as < instead of <= hide at exactly these limits, so that is where I want checks.

I start with the helper Raise. It walks every scan line of the picture, so it can only produce a picture in which all colour bytes have moved. That is enough to probe the tolerance, but not the 80 percent rule, which needs a picture that is partly equal. I therefore give Raise a third parameter, lines, that limits the loop to the first scan lines. Its default of INT_MAX leaves a two-argument call raising the whole picture, because the height still bounds the loop.

I could write a second helper for partial changes, but it would repeat the same walk over stride and bpp. I could also poke single bytes by hand, which makes the expected share harder to see. With whole scan lines the arithmetic is plain: a 10 x 10 picture at 24 bpp has 300 colour bytes, 30 per line, so each raised line takes exactly 10 percent from the exact share.

For the tolerance I use a solid picture of RGB(100, 110, 120). Raised by 5 on all ten lines, it has an exact share of 0 and a tolerant share of 100. Raised by 6, both shares are 0. The starting colours are far below 255, so the clamp in Raise cannot shrink a difference. I compare in both orders, because an implementation that subtracts unsigned bytes could go wrong when only one side is the brighter one.

The 80 percent rule is less obvious and deserves its own two rows in the table. With two lines raised by 1, 240 of 300 bytes are equal, so the exact share is 80 and the tolerant answer is 100. With one line raised by 1, the exact share is 90. The tolerant request then also answers 90, although every byte is within 5. That looks odd at first sight, but it is the documented behaviour, and a test keeps someone from changing it by accident.

Conversion is the next edge. The contract says that pictures of another depth or size are compared through converted copies. I take a 40 x 30 grey picture at 24 bpp and compare it with an 8-bpp palette picture of the same grey and with a 1 x 1 picture of the same colour. Both must give an exact share of 100 in either order. Afterwards the palette picture must still be 8 bpp and the single pixel still 1 x 1, since the inputs are not to be changed.

I use solid grey there on purpose. With noise, the result of scaling to a single pixel would depend on which source pixel the nearest-pixel scaling picks, and I would be pinning down a detail that the contract does not promise. With one colour every choice gives the same pixel. The level 128 is also an entry of the grey palette, so no rounding to a neighbouring palette colour comes in.

For equality, the ends of the pixel memory matter. I take a 7 x 6 noise picture at 24 bpp: each row has 21 colour bytes in a stride of 24. The first colour byte is at offset 0 and the last one is at 5 * 24 + 20 = 140, followed by three padding bytes. Flipping one bit at either offset must make both IsEqualPicture and IsIdenticalPicture answer false. A loop that stops one row or one byte early would miss the change at offset 140.

The existing refusal loop goes through wide, deep and empty. For each of them it checks IsIdenticalPicture in both orders but IsEqualPicture only with a on the left. I add the missing order. I also add tall, which is 7 x 7, because wide differs only in width and a check that forgets the height could read past the shorter picture. The 8-bpp grey picture joins the same loop, and the comment above it has to name the new cases.

That loop still leaves one gap: a is always a valid 24-bpp picture, so every depth case there is also a depth mismatch. A function that merely compared the two depths would pass. Comparing deep, grey and empty each with itself closes this. The bytes and sizes are then certainly the same, so the only reason to refuse is that the picture is not a valid 24-bpp one. Both functions are documented to require that, so false is the right expectation.

In the row overlap test, the band list already contains {26, 5} and {INT_MAX, 2}. I add a negative count {0, -1}, a huge count {10, INT_MAX} and the lowest start {INT_MIN, 5}. The huge count is the interesting one: a check written as first + count in int would overflow, typically to a negative value that looks smaller than the width of 30. The loop around the list already sets row to 99 and percent to -1 for each band, so the new bands need no further code.

The refusal for taller checks only the return value. The contract says that nothing is written when the sizes differ, so I reset row and percent and expect 99 and -1 afterwards, as the band loop does. The same loop takes a picture of width 31 and an empty one, each on either side. The wider picture matters because the band {0, 30} fits inside both pictures, so only the size comparison can refuse it.

The accepting side needs limits too. I copy scan line 39 of a 30 x 40 noise picture onto scan line 0 of an unrelated noise picture, so only the last shift, which compares a single line, matches completely. The expected row is 39 with 100 percent. The bands {25, 5} and {29, 1} both end exactly at column 30 and must be accepted, whereas {26, 5} ends at 31 and is refused. A threshold of 101 must find the same row, because a complete match counts even when the share cannot reach the threshold.

I leave null row or percent pointers for FindRowOverlap alone, because its contract does not say what happens with them. I also do not check what ComparePictures leaves in percent when it refuses, for the same reason. Everything I expect follows from the documented contracts, so the program itself should need no change. The noise is seeded, which keeps the outcome the same on every run, and an accidental complete match at an earlier shift is extremely unlikely.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Every colour byte of the picture raised by `by` (clamped).
-void Raise(NImageBuffer& picture, int by)
+// Every colour byte of the first `lines` scan lines (by default of the whole picture) raised by
+// `by` (clamped).
+void Raise(NImageBuffer& picture, int by, int lines = INT_MAX)
 {
     // GdiFlush makes pending GDI drawing land in the DIB memory before the bytes are read and
     // written directly.
     GdiFlush();
-    for (int line = 0; line < picture.height; ++line) {
+    for (int line = 0; line < picture.height && line < lines; ++line) {
         // Rows are reached through stride, which includes row padding, and the size_t cast keeps
         // line * stride from being an int product.
         uint8_t* p = picture.bits + static_cast<size_t>(line) * picture.stride;
@@ -105,6 +106,51 @@
     EXPECT_EQ(deepBytes, Snapshot(same));
 }
 
+TEST(PictureCompare, TolerantShareAtItsLimits)
+{
+    NImageBuffer picture;
+    ASSERT_TRUE(picture.Create(10, 10, 24, RGB(100, 110, 120)));
+    // With 10 scan lines every raised line takes 10 % off the exact share. A difference of 5 still
+    // counts as equal, 6 does not. An exact share of 80 gives way to the tolerant one, 90 does not.
+    const struct {
+        int by, lines, exact, tolerant;
+    } steps[] = {{5, 10, 0, 100}, {6, 10, 0, 0}, {1, 2, 80, 100}, {1, 1, 90, 90}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.lines << " lines raised by " << step.by);
+        NImageBuffer raised;
+        ASSERT_TRUE(raised.Copy(picture));
+        Raise(raised, step.by, step.lines);
+        int percent = -1;
+        ASSERT_TRUE(ComparePictures(picture, raised, &percent, true));
+        EXPECT_EQ(step.exact, percent);
+        // The brighter picture may be on either side.
+        ASSERT_TRUE(ComparePictures(picture, raised, &percent, false));
+        EXPECT_EQ(step.tolerant, percent);
+        ASSERT_TRUE(ComparePictures(raised, picture, &percent, false));
+        EXPECT_EQ(step.tolerant, percent);
+    }
+}
+
+TEST(PictureCompare, PaletteAndSinglePixelPicturesAreCompared)
+{
+    // One grey everywhere, so neither the depth nor the scaling can change a colour byte.
+    NImageBuffer picture, grey, pixel;
+    ASSERT_TRUE(picture.Create(40, 30, 24, RGB(128, 128, 128)));
+    ASSERT_TRUE(MakeGrey8(grey, 40, 30));
+    ASSERT_TRUE(pixel.Create(1, 1, 24, RGB(128, 128, 128)));
+    for (const NImageBuffer* other : {&grey, &pixel}) {
+        int percent = -1;
+        ASSERT_TRUE(ComparePictures(picture, *other, &percent, true));
+        EXPECT_EQ(100, percent);
+        percent = -1;
+        ASSERT_TRUE(ComparePictures(*other, picture, &percent, true));
+        EXPECT_EQ(100, percent);
+    }
+    EXPECT_EQ(8, grey.bpp);
+    EXPECT_EQ(1, pixel.width);
+    EXPECT_EQ(1, pixel.height);
+}
+
 TEST(PictureCompare, EqualityNoticesOneDifferentByteInALargePicture)
 {
     // 3000 x 2000 x 3 = 18 million bytes: one byte in 18 million is below single precision.
@@ -126,9 +172,28 @@
     EXPECT_EQ(99, percent);
 }
 
+TEST(PictureCompare, EqualityNoticesTheFirstAndTheLastColourByte)
+{
+    NImageBuffer a;
+    ASSERT_TRUE(MakeNoise(a, 7, 6, 24, 9));
+    // Only padding follows the last of the 21 colour bytes in the last row.
+    const int last = (a.height - 1) * a.stride + 7 * 3 - 1;
+    for (int offset : {0, last}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        NImageBuffer b;
+        ASSERT_TRUE(b.Copy(a));
+        GdiFlush();
+        b.bits[offset] ^= 1;
+        EXPECT_FALSE(IsEqualPicture(a, b));
+        EXPECT_FALSE(IsIdenticalPicture(a, b));
+    }
+}
+
 TEST(PictureCompare, EqualityNeedsTwo24BitPicturesOfOneSize)
 {
-    NImageBuffer a, b, wide, deep, empty;
+    NImageBuffer a, b, wide, tall, deep, grey, empty;
+    ASSERT_TRUE(tall.Create(7, 7, 24, RGB(1, 2, 3)));
+    ASSERT_TRUE(MakeGrey8(grey, 7, 6));
     ASSERT_TRUE(a.Create(7, 6, 24, RGB(1, 2, 3)));
     ASSERT_TRUE(b.Copy(a));
     ASSERT_TRUE(wide.Create(8, 6, 24, RGB(1, 2, 3)));
@@ -140,9 +205,16 @@
     b.bits[b.stride - 1] ^= 0xFF;
     EXPECT_TRUE(IsEqualPicture(a, b));
     EXPECT_TRUE(IsIdenticalPicture(a, b));
-    // A different width, a 32-bit depth and an empty picture are each refused.
-    for (const NImageBuffer* other : {&wide, &deep, &empty}) {
+    // Sharing a depth is not enough: without 24 bpp a picture does not even equal itself.
+    for (const NImageBuffer* other : {&deep, &grey, &empty}) {
+        EXPECT_FALSE(IsEqualPicture(*other, *other));
+        EXPECT_FALSE(IsIdenticalPicture(*other, *other));
+    }
+    // A different width or height, a 32-bit or 8-bit depth and an empty picture are each refused,
+    // on either side.
+    for (const NImageBuffer* other : {&wide, &tall, &deep, &grey, &empty}) {
         EXPECT_FALSE(IsEqualPicture(a, *other));
+        EXPECT_FALSE(IsEqualPicture(*other, a));
         EXPECT_FALSE(IsIdenticalPicture(a, *other));
         EXPECT_FALSE(IsIdenticalPicture(*other, a));
     }
@@ -177,7 +249,8 @@
     // The band must lie inside the pictures, and the sizes must match.
     const struct {
         int first, count;
-    } bands[] = {{-1, 5}, {0, 0}, {0, 31}, {26, 5}, {30, 1}, {INT_MAX, 2}};
+    } bands[] = {{-1, 5}, {0, 0}, {0, 31}, {26, 5}, {30, 1}, {INT_MAX, 2},
+                 {0, -1}, {10, INT_MAX}, {INT_MIN, 5}};
     for (const auto& band : bands) {
         row = 99;
         percent = -1;
@@ -187,8 +260,40 @@
         EXPECT_EQ(99u, row);
         EXPECT_EQ(-1, percent);
     }
-    NImageBuffer taller;
+    NImageBuffer taller, wider, empty;
     ASSERT_TRUE(MakeNoise(taller, 30, 41, 24, 8));
-    // Heights 40 and 41 differ, so the search is refused.
-    EXPECT_FALSE(FindRowOverlap(picture, taller, 0, 30, 50, &row, &percent));
-}
+    ASSERT_TRUE(MakeNoise(wider, 31, 40, 24, 8));
+    // Heights 40 and 41 differ, widths 30 and 31 differ, and an empty picture has no rows at all,
+    // so the search is refused on either side and again writes nothing.
+    for (const NImageBuffer* misfit : {&taller, &wider, &empty}) {
+        row = 99;
+        percent = -1;
+        EXPECT_FALSE(FindRowOverlap(picture, *misfit, 0, 30, 50, &row, &percent));
+        EXPECT_FALSE(FindRowOverlap(*misfit, picture, 0, 30, 50, &row, &percent));
+        EXPECT_EQ(99u, row);
+        EXPECT_EQ(-1, percent);
+    }
+}
+
+TEST(PictureCompare, RowOverlapReachesTheLastShiftAndTheLastColumn)
+{
+    // Only scan line 0 of other comes from the picture: it is the picture's last one, 39.
+    NImageBuffer picture, other;
+    ASSERT_TRUE(MakeNoise(picture, 30, 40, 24, 5));
+    ASSERT_TRUE(MakeNoise(other, 30, 40, 24, 9));
+    GdiFlush();
+    memcpy(other.bits, picture.bits + 39 * picture.stride, 90);
+
+    // Bands may end exactly at column 30. No share reaches 101 %, but a complete match counts.
+    const struct {
+        int first, count, threshold;
+    } searches[] = {{0, 30, 100}, {25, 5, 100}, {29, 1, 100}, {0, 30, 101}};
+    for (const auto& search : searches) {
+        SCOPED_TRACE(testing::Message() << search.first << " " << search.count << " " << search.threshold);
+        uint32_t row = 99;
+        int percent = -1;
+        ASSERT_TRUE(FindRowOverlap(picture, other, search.first, search.count, search.threshold, &row, &percent));
+        EXPECT_EQ(39u, row);
+        EXPECT_EQ(100, percent);
+    }
+}
